When a long value goes on in CONC lines, the cut can fall between a letter and the combining accent that follows it. One line then ends with the bare letter and the next begins with a loose accent, which shows wrongly wherever lines are displayed or processed singly. Long values should be cut so that such a combined character stays on one line where an allowed place for the cut exists. Such a line may end earlier than today. The joined text, the 255-byte limit and the existing rules about blanks and "@" must stay as they are.

In put, each part of a value is cut in two steps. First a loop counts how many UTF-16 code units fit in room, adding one code point at a time by its UTF-8 size. Then, if something is left over, a second loop steps back from that count while the place lies next to a blank, between two "@" characters, or before a low surrogate.

So the code knows about code points, but not about characters as a person reads them. A letter followed by U+0301 is two code points and one visible character. Neither is a blank, an "@" or a low surrogate, so the step-back loop accepts the place between them as a good cut. Text in decomposed form is ordinary input for an archive of names and notes, since some systems and keyboards produce it.

Take the head "1 NOTE", which leaves a room of 247 bytes, and a value of 246 times "a", then "e", U+0301 and "b". The letters up to and including "e" use exactly 247 bytes and the two-byte accent does not fit, so take is 247. The character before that place is "e" and the one after it is the accent, so the present loop does not move. The NOTE line ends in a plain "e", and the CONC line starts with an accent that has no letter to sit on.

A reader that joins the pieces correctly still gets the right text, so nothing is lost today. The harm lies in anything that handles the lines singly: an editor, a text comparison, or a program that normalises each line before it joins them. The writer already goes out of its way to choose good places for its cuts, and this is one more property of a good place.

I want the definition of a visible character to come from Qt rather than from a test of my own on QChar::isMark. Such a test would handle the accent, but it would miss other sequences that belong together without being marks, such as conjoining Hangul letters. QTextBoundaryFinder in its Grapheme mode answers exactly this question, and it is part of QtCore, which already supplies QString and QStringList here.

The order of the rules matters. The header promises a split between two characters that are not blanks, because readers may trim a line, and a trimmed blank really is lost from the text. A separated accent comes back when the lines are joined. So the rule about combined characters must be the weaker one: I look for the nearest place that satisfies both the present rules and the grapheme boundary, and if there is none I take the place that the present rules alone would choose.

That gives a simple search. It walks back from take to 2, skips every place that the present rules refuse, returns the first remaining place that is a grapheme boundary, and remembers the first one that is not. The remembered place is by construction the cut made today, and when the present rules refuse every place, the result is take, again as today. Keeping the lower bound at 2 means that text without combined characters is cut exactly where it is now. I put the search in a file-local function cutBefore, with the present conditions in a small helper called mayCut, because the class declaration need not know about either.

With the first example, cutBefore starts at 247. The present rules allow that place, but it is no boundary, so it is only remembered. At 246 the neighbours are "a" and "e" and the place is a boundary, so the NOTE line carries 246 letters and the CONC line carries "e", its accent and "b". The first line is one byte shorter than before, which is always safe for the limit, because the search only ever moves the cut back.

Two awkward inputs show the fallback. If the 246 letters in that example are blanks instead, every place below 247 touches a blank, so the cut stays at 247 and no blank ends up at a line end. If the value is one letter followed by 200 copies of U+0301, it needs 401 bytes and cannot fit on any line. There, take is 124, no place from 2 upwards is a boundary, and the cut remains at 124 as it is now. The loop therefore still makes progress on such text.

Cost deserves a thought, because rest can be a long note and the finder analyses the whole string it is given. Whether a place is a boundary depends on the text before it and on the one code point after it, so rest.left(take + 2) is enough even when that code point is a surrogate pair. With a room of 247 bytes, that is at most 249 code units for each cut, and a value that fits on its line never builds a finder at all.

A test should pin the first example by its exact lines, and the two fallback inputs by their unchanged cuts. It should also check that every line stays within kMaxLineBytes and that joining the pieces gives back the escaped text. The existing test and the fuzz target both write arbitrary text under NOTE, so they should reach the new search too. Two comments need care: the one at the top of the file should mention the new preference, and the one on the counting loop should say code points, since "whole characters" would now be misleading.

@@ -1,12 +1,54 @@
 /*
  * Turns values into GEDCOM lines appended to m_out in call order. line escapes its text and hands
  * it to put, which splits it at each line break into CONT lines, then cuts each piece into CONC
- * lines that keep within kMaxLineBytes. pointer and record write one line as given, with no
- * escaping or splitting.
+ * lines that keep within kMaxLineBytes. A cut keeps a letter and its combining marks on one line
+ * where the rules about blanks and "@" leave a place for that. pointer and record write one line
+ * as given, with no escaping or splitting.
  */
 #include "catalogue/TGedcomWriter.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Whether a line may end just before text[at]: between two characters that are not blanks, not
+// between two "@" and not inside a surrogate pair. `at` is at least 1 and below the text's size.
+bool mayCut(const QString &text, int at)
+{
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (before == QLatin1Char(' ') || after == QLatin1Char(' '))
+        return false;
+    if (before == QLatin1Char('@') && after == QLatin1Char('@'))
+        return false;
+    return !after.isLowSurrogate();
+}
+
+// Where to cut `rest` when only its first `take` code units fit on the line: the last place up to
+// `take` that mayCut allows and that does not part a letter from its combining marks.
+int cutBefore(const QString &rest, int take)
+{
+    // A boundary depends on the text before it and the one code point after it, so two code units
+    // past `take` are enough; a long note is not analysed in full for each of its lines.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.left(take + 2));
+    int fallback = 0;
+    for (int split = take; split > 1; --split) {
+        if (!mayCut(rest, split))
+            continue;
+        finder.setPosition(split);
+        if (finder.isAtBoundary())
+            return split;
+        if (fallback == 0)
+            fallback = split;
+    }
+    // No such place above 1. A reader may trim a blank at a line's end, but joins a parted mark to
+    // its letter again, so mayCut alone decides now; failing that too, the cut stays where the
+    // room ran out.
+    return fallback > 0 ? fallback : take;
+}
+
+} // namespace
 
 QString TGedcomWriter::escaped(const QString &text)
 {
@@ -68,9 +110,9 @@
         for (;;) {
             // Room for the value after the head, its blank and the line break.
             const int room = kMaxLineBytes - int(lineHead.size()) - 2;
-            // Adds whole characters by their UTF-8 size until the next would pass room. For head
+            // Adds whole code points by their UTF-8 size until the next would pass room. For head
             // "1 NOTE" (6 bytes), room is 255 - 6 - 2 = 247 bytes. A pair is measured as one
-            // four-byte character.
+            // four-byte code point. This is only what fits; cutBefore picks the place of a cut.
             int take = 0, bytes = 0;
             while (take < rest.size()) {
                 const int width = rest[take].isHighSurrogate() ? 2 : 1;
@@ -80,19 +122,8 @@
                 bytes += size;
                 take += width;
             }
-            if (take < rest.size()) {
-                // Split between two characters that are not blanks, never inside a
-                // doubled "@" nor inside a surrogate pair.
-                int split = take;
-                // Steps back past blanks, a doubled "@" and the low half of a pair; when no such
-                // place is found above 1, the cut stays where the room ran out.
-                while (split > 1 && (rest[split - 1] == QLatin1Char(' ') || rest[split] == QLatin1Char(' ') ||
-                                     (rest[split - 1] == QLatin1Char('@') && rest[split] == QLatin1Char('@')) ||
-                                     rest[split].isLowSurrogate()))
-                    --split;
-                if (split > 1)
-                    take = split;
-            }
+            if (take < rest.size())
+                take = cutBefore(rest, take);
             const QString piece = rest.left(take);
             m_out += lineHead;
             if (!piece.isEmpty())
